The archive download benchmark measures a single record count per run and silently ignores any further arguments. One ratio at one count cannot show whether the page's overhead is a fixed cost of each download or grows with the records, and comparing separate runs mixes in changes of machine load. Let the command line take several record counts and measure them in one run, smallest first and repeats dropped. Follow them with a summary that separates the cost per download from the cost per record. A run with one count or none should print what it prints today.

The benchmark compares two ways of fetching the same records: a plain loop of block requests, and the archive page with its thread, table and plot. The count comes from `argv[1]` alone, with 50000 as the default, and `main` then runs the rounds once for that number. A second argument is accepted without a word and has no effect, so a run started with `50000 1000` measures 50000 records and nothing else.

That is a real limit on what the result can say. The figure held against the target of 1.3x is the page's time divided by the loop's time. The page's time probably holds two different kinds of cost: work done once per download, such as starting the thread and drawing the plot, and work done for each record, such as making a table row. A single ratio at a single count merges the two, and they call for different remedies.

Assumed figures make this concrete. Suppose the loop takes 2 ms for 1000 records and 100 ms for 50000, and the page adds 30 ms and 79 ms respectively. The ratio is then 16x at the small count and 1.79x at the large one, which looks like two different programs. A straight line through the two surpluses has a slope of 49 ms over 49000 records, or 1 µs per record, and starts at 29 ms per download. Those two numbers describe the page far better than either ratio does.

Running the program once per count and comparing the output by hand is possible today, but it works against the care the rounds already take. Their comment says that the loop and the page are timed back to back because quiet moments on a shared machine may lie far apart. Separate processes add exactly that distance, and each one also sets up its own instrument and editor. Measuring the counts in one run, over one connection and one page, keeps the conditions closer together.

So the arguments become a list. `recordCounts` applies the same conversion and the same bounds of 1 and 999999 to each argument, falls back to `kDefaultRecords` when there are none, sorts the list and drops repeats. With `50000 1000` it gives 1000 and 50000, and with `1000 1000` it gives 1000 once. An argument that is no number still becomes 1, as it does now for the first argument.

The ascending order matters for correctness as well as for reading. The obvious shortcut is to fill the archive once for the largest count and then ask for shorter ranges. Then a valid record would lie directly at the end time of every shorter range, whereas today the slot after the last record is never filled. Whether the page treats the end time as inclusive still has to be checked, and I do not want a row count to depend on it. If each count fills its own records just before it is measured, and the counts only grow, the archive always ends where the requested range ends.

Ascending order also suits the date fields. The start is the same for every count, and the end is set as a date first and a time second. Going upwards, the end date never moves back, so the intermediate state between the two calls stays later than the start. Going downwards from 86400 records, which end at midnight of the next day, the end would briefly equal the start. The page's handlers for date changes might react to that.

For the structure, I turn the measuring half of `main` into `measureCount`. It fills the archive, sets the range on the page, runs the rounds and prints the familiar block for one count. `main` keeps the setup that happens once: the application, the log flags, the fixture, the editor and the device check. The alternative is a loop around the existing body inside `main`, but that would bury the setup and the measurement in one long function and still need somewhere to collect the results.

One consequence is that the archive is filled after the device check instead of before the editor opens. The check asks the instrument for its identification and probably not for archive contents, so this should make no difference. No exchange of the benchmark's own is in progress at that point either. That the simulator accepts new archive bytes while a connection is open is probably so, but it is worth confirming with a run of two counts.

For the summary I need the surplus, meaning the page's time up to the plot minus the loop's time. I take it per round and use the median, for the same reason the ratios do: the two times of one round share the machine's mood. Subtracting `bestLoop` from `bestPage` would pair rounds that may lie far apart. `CountResult` therefore holds the record count, the median ratio and the median surplus, which is all the summary reads.

`printSummary` prints the surplus of each count in milliseconds, as microseconds per record and as the ratio, then fits a least-squares line. With two counts the line passes through both points, and with more it averages out some noise. It divides by the sum of squared distances from the mean count. That sum is positive because repeats are gone and the summary runs only for two or more results. Noise can still push the fixed part below zero when the counts lie close together, and I leave such a value as it is, because clamping it would hide a poor choice of counts.

A failed download keeps its message and the exit status 1. `measureCount` returns false and `main` stops there, so counts that were already finished have printed their blocks but no summary follows. A line fitted over part of the requested counts could easily be mistaken for the full answer, so leaving it out is the safer outcome.

With one count or none, the printed output keeps its wording and layout, since the print statements stay as they are and the summary is skipped. The upper bound stays too. The test archive's 1 s bank is defined with 86400 records, so whether a larger count can be downloaded through the page is the same question as before. The visible change is for a command line with extra arguments: they used to be ignored, and now each distinct one costs 15 rounds.

There is no unit test around a benchmark, so the checks are runs. No argument should print the single block for 50000 records. `50000 1000 1000` should print a block for 1000, then one for 50000, then a summary with two count lines and the fitted line. For two counts, the fixed cost plus the cost per record times the count must give back each printed surplus, apart from rounding. That pins down the arithmetic without depending on the speed of the machine.

@@ -4,7 +4,10 @@
 // block requests made by a plain loop over Device::getArchiveBlock, in the
 // same run.
 //
-// Usage: bench_archive_download [N]   (default 50000)
+// Usage: bench_archive_download [N...]   (default 50000)
+// Several record counts are measured one after the other, smallest first; a
+// summary then splits what the page adds to the exchanges into a cost per
+// download and a cost per record.
 
 #include "core/debugqt.h"
 #include "core/device.h"
@@ -34,6 +37,7 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr int kDefaultRecords = 50000;
 constexpr quint32 kBlock = 240; // whole records of 16 bytes in one request
 
 template<class T>
@@ -130,29 +134,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int records = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 999999) : 50000;
-    // Information records off, as in a normal run.
-    DebugQt::instance(DebugQt::FormatFlags | DebugQt::LevelError | DebugQt::LevelWarning);
-
-    PageFixture f;
-    f.addDevice(deviceMap(QStringLiteral("T-100"), {}));
-    f.device()->setResponseTimeout(1000);
-    f.instrument().setArchiveStructure(BlockArchiveBank::structure());
+// The record counts of the command line, ascending and without repeats.
+std::vector<int> recordCounts(int argc, char *argv[])
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(qBound(1, QByteArray(argv[i]).toInt(), 999999));
+    if (counts.empty())
+        counts.push_back(kDefaultRecords);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// What the summary needs of one record count.
+struct CountResult {
+    int records = 0;
+    double ratio = 0;   // page to loop, median of the rounds
+    double surplus = 0; // seconds the page adds to the loop, median of the rounds
+};
+
+// The surplus of each count and the least-squares line through them: where
+// it starts is the cost of a download, its slope the cost of a record. Needs
+// two different counts at least.
+void printSummary(const std::vector<CountResult> &results)
+{
+    const double n = double(results.size());
+    double meanRecords = 0;
+    double meanSurplus = 0;
+    std::printf("what the page adds to the exchanges, median of the rounds\n");
+    for (const CountResult &result : results) {
+        meanRecords += result.records / n;
+        meanSurplus += result.surplus / n;
+        std::printf("  %6d records: %9.1f ms, %8.2f us per record, %.2fx\n", result.records, result.surplus * 1e3,
+                    result.surplus * 1e6 / result.records, result.ratio);
+    }
+    double products = 0;
+    double squares = 0;
+    for (const CountResult &result : results) {
+        const double distance = result.records - meanRecords;
+        products += distance * (result.surplus - meanSurplus);
+        squares += distance * distance;
+    }
+    const double perRecord = products / squares;
+    const double perDownload = meanSurplus - perRecord * meanRecords;
+    std::printf("  fitted: %.1f ms per download + %.2f us per record\n", perDownload * 1e3, perRecord * 1e6);
+}
+
+// Times the rounds of one record count and prints them; false when a
+// download failed. The counts of a run come in ascending order: the archive
+// is only ever added to, and no record may lie beyond the range asked for.
+bool measureCount(PageFixture &f, ArchiveWidget *page, int records, CountResult &result)
+{
     BlockArchiveBank::fillSeconds(f.instrument(), 2026, 0, records,
                                   [](int i) { return QVector<float>{float(i % 1000) * 0.01f, float(i % 17)}; });
-    f.openEditorOf<BlockArchiveEditor>();
-    auto *page = f.find<ArchiveWidget>(QStringLiteral("ArchiveWidget"));
-    if (!page || !f.editor()->checkDevice(-1, -1)) {
-        std::fprintf(stderr, "the page or the simulated instrument is not there\n");
-        return 1;
-    }
     const QDateTime begin(QDate(2026, 1, 1), QTime(0, 0));
     const QDateTime end = begin.addSecs(records);
     child<QDateEdit>(page, "dateEnd")->setDate(end.date());
@@ -169,17 +204,19 @@
     double bestPage = 1e300;
     std::vector<double> ratios;
     std::vector<double> tableRatios;
+    std::vector<double> surpluses;
     for (int round = 0; round < kRounds; ++round) {
         const double loop = loopSeconds(f.device(), records);
         const PageTimes viaPage = pageSeconds(f, page, records);
         if (loop < 0 || viaPage.plot < 0) {
             std::fprintf(stderr, "a download failed\n");
-            return 1;
+            return false;
         }
         bestLoop = std::min(bestLoop, loop);
         bestPage = std::min(bestPage, viaPage.plot);
         ratios.push_back(viaPage.plot / loop);
         tableRatios.push_back(viaPage.table / loop);
+        surpluses.push_back(viaPage.plot - loop);
     }
     std::printf("block archive, %d records of %d bytes over TCP, %d rounds\n", records, BlockArchiveBank::RecordSize,
                 kRounds);
@@ -189,5 +226,42 @@
     std::printf("  ratio per round, median: %.2fx (target: within 1.3x)\n", median(ratios));
     // The part before the plot: the download, its rows and the question before it.
     std::printf("  the same up to the last row in the table, median: %.2fx\n", median(tableRatios));
+    result.records = records;
+    result.ratio = median(ratios);
+    result.surplus = median(surpluses);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> counts = recordCounts(argc, argv);
+    // Information records off, as in a normal run.
+    DebugQt::instance(DebugQt::FormatFlags | DebugQt::LevelError | DebugQt::LevelWarning);
+
+    PageFixture f;
+    f.addDevice(deviceMap(QStringLiteral("T-100"), {}));
+    f.device()->setResponseTimeout(1000);
+    f.instrument().setArchiveStructure(BlockArchiveBank::structure());
+    f.openEditorOf<BlockArchiveEditor>();
+    auto *page = f.find<ArchiveWidget>(QStringLiteral("ArchiveWidget"));
+    if (!page || !f.editor()->checkDevice(-1, -1)) {
+        std::fprintf(stderr, "the page or the simulated instrument is not there\n");
+        return 1;
+    }
+
+    std::vector<CountResult> results;
+    for (const int records : counts) {
+        CountResult result;
+        if (!measureCount(f, page, records, result))
+            return 1;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        printSummary(results);
     return 0;
 }
